A saver's FormPosition can be poMainFormCenter or poOwnerFormCenter, but Restore puts such a window in the same place as any other: the middle of the free area, or the default corner when DefaultCenter is off. A dialog can therefore open far from the window it belongs to. A separate window in these two modes should open centred over the main window or over its owner, whatever DefaultCenter says, and be kept within that window's screen. When there is no such window on view, or the main window is just a bar at the top, today's placement should remain.

The default position in Restore depends on two things, the free area and DefaultCenter. With DefaultCenter on, left0 and top0 are the middle of the rectangle held in free. With it off, they are 0 and mainBottom. FormPosition has no say in that block, although TPosition has separate values for centring on the screen, on the desktop, over the main form and over the owner form.

The predicate that ends in poOwnerFormCenter treats these four modes as one group, and Restore probably uses it to skip the stored Left and Top. So a caller who picks poMainFormCenter gives up the remembered position and gets the middle of the work area in return, which is not what the name of the mode promises. For poScreenCenter and poDesktopCenter the free area is a fair reading, so I leave those two alone.

A concrete case shows the difference. Take a free area of 1920 x 1040 at 0,0, a main window whose client area is 800 x 600 at 1000,300, and a dialog of 400 x 300 in poMainFormCenter. The present lines give 760,370, which is partly outside the main window. The new lines give 1000 + 200 and 300 + 150, so the dialog lands at 1200,450, in the middle of the main window.

The choice of the window to centre over goes into centringAnchor, which returns null whenever the old rule should apply. For poOwnerFormCenter it first tries the form that the window's parent widget stands on, through GetParentForm, because that routine also finds a form inside an MDI child frame. If that owner is missing or not on view, the main window is the next candidate. For poMainFormCenter only the main window is tried.

A candidate has to be visible, must not be the form itself, and must not belong to a minimised top-level window. Centring over a hidden or minimised window would place the dialog relative to something the user cannot see. The check on the form itself matters when the main window has its own saver: it then keeps the free-area placement it has now.

The bar needs its own rule. With a main window at y 0 and height 90, a dialog 300 high centred over it would get a top of 45 - 150, which is -105, and keeping it on the screen would raise that to 0, right on top of the bar. CheckBounds already defines when a main window counts as a bar: its bottom edge lies within the top quarter of the screen height. I move that test into isTopBar and use it in both places, so the two cannot drift apart. A bar is no anchor, and the window then falls back to the free area.

The move must not alter CheckBounds. Today it returns when bottom is greater than a quarter of the height of ms, with a null screen counting as height 0. isTopBar asks the same screenOfWidget for the main window, treats null in the same way, and returns true exactly when bottom is at most that quarter. On a height of 1080 the limit stays 270. The local screen rectangle has no other use there, so it goes, while work and bottom stay for the geometry below.

An anchor near a screen edge needs care. Suppose an owner of 400 x 300 at 1500,700 on the same 1920 x 1040 work area, and a dialog of 600 x 500. Plain centring gives 1400,600, so the dialog would reach past the right and bottom edges, and Restore's later visibility test would probably reject the rectangle altogether. centredOver therefore limits the corner to the work area of the anchor's screen, which gives 1320,540. If the dialog is larger than the work area, std::max makes the top left corner win.

There is already CentreOverWindow in the core controls, which centres one window over another and keeps it on that screen. I do not call it because it moves the window at once, whereas Restore first works out a size and a position and applies them together later. Calling it here would centre with the old size and move the window before the new rectangle has been checked. Computing a point fits the existing steps better.

The anchor's rectangle has to be in global coordinates. I build it from mapToGlobal and size rather than geometry, because an owner inside an MDI child frame has a geometry relative to its frame. For a top-level window this is its client area, the same kind of rectangle that form->geometry() describes. The width of window decorations is left out of the sum. When the form being restored is itself in an MDI child frame, its coordinates are those of the window area, so Restore asks for no anchor then.

DefaultCenter keeps its meaning for a window without an anchor. When there is one, the explicit mode wins, so a saver with DefaultCenter off and poOwnerFormCenter now opens over its owner instead of at 0,mainBottom. A caller can notice that, and it is intended. The free-area arithmetic moves unchanged into centredIn, so 800 x 600 in 1920 x 1040 still gives 560,220. Since the limiting code needs both std::min and std::max, I include algorithm directly.

Tests should pin the 1200,450 case for a visible main window, the owner taking precedence over the main window, and the fallback to the main window when the owner is hidden. They should also cover the limited 1320,540 case, DefaultCenter off with an anchor, and a bar of height 90 leaving the dialog in the free area's middle. One check with poScreenCenter should show that mode unmoved, and the maximise helper should still treat a bottom of 270 on a height of 1080 as a bar and 271 as an ordinary window.

@@ -5,7 +5,8 @@
  * one INI object, opened on first use, with a section per window name. When the main window is an
  * MDI frame and the form sits in a sub-window, positions are those of the frame inside the area
  * while sizes are those of the form. The second filter class moves maximised windows out from
- * under a main window that is a bar.
+ * under a main window that is a bar. In the modes poMainFormCenter and poOwnerFormCenter a separate
+ * window is centred over the window the mode names, as long as that one is on view.
  */
 #include "core/kwFormSaver.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +60,13 @@
 bool isCentringMode(TPosition p)
 {
     return p == poScreenCenter || p == poDesktopCenter || p == poMainFormCenter || p == poOwnerFormCenter;
+}
+
+// The top left corner that centres a window of this size in the area: 800 x 600 in an area of
+// 1920 x 1040 at 0,0 gives 560,220.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
 }
 
 // Files of the old per-window folder: "*.ini" or without extension.
@@ -94,6 +103,48 @@
 QMdiSubWindow *childFrame(const QWidget *form)
 {
     return qobject_cast<QMdiSubWindow *>(form->parentWidget());
+}
+
+// A main window counts as a bar if it ends within the top quarter of the screen: on a height of
+// 1080 that is down to 270. One that ends at 600 is an ordinary window.
+bool isTopBar(const QWidget *main)
+{
+    const QScreen *screen = kw::widgets::screenOfWidget(main);
+    return main->y() + main->height() <= (screen ? screen->geometry().height() : 0) / 4;
+}
+
+// The window a separate form is centred over in the modes poMainFormCenter and poOwnerFormCenter.
+// Null in other modes and when no such window is on view. A bar does not count either: a form
+// centred over it would cover it.
+const QWidget *centringAnchor(const QWidget *form, TPosition mode)
+{
+    if (mode != poMainFormCenter && mode != poOwnerFormCenter)
+        return nullptr;
+    const QWidget *main = kw::widgets::mainForm();
+    const auto usable = [form, main](const QWidget *w) {
+        return w && w != form && w->isVisible() && !w->window()->isMinimized() && !(w == main && isTopBar(w));
+    };
+    if (mode == poOwnerFormCenter) {
+        const QWidget *owner = GetParentForm(form->parentWidget());
+        if (usable(owner))
+            return owner;
+    }
+    return usable(main) ? main : nullptr;
+}
+
+// The corner that centres a window of this size over the anchor, moved as far as needed to keep
+// the window in the work area of the anchor's screen. A window larger than that area starts at
+// its top left corner.
+QPoint centredOver(const QWidget *anchor, const QSize &size)
+{
+    // Global coordinates, because the anchor may be a form inside an MDI child frame.
+    const QPoint p = centredIn(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()), size);
+    const QScreen *screen = kw::widgets::screenOfWidget(anchor);
+    if (!screen)
+        return p;
+    const QRect work = screen->availableGeometry();
+    return QPoint(std::max(work.x(), std::min(p.x(), work.x() + work.width() - size.width())),
+                  std::max(work.y(), std::min(p.y(), work.y() + work.height() - size.height())));
 }
 
 // What the frame adds around its form: margins of 4 left, 4 right, 30 top and 4 bottom give 8 x
@@ -306,10 +357,14 @@
 
     // 4. Default position.
     int left0 = 0, top0 = mainBottom;
-    // A window of 800 x 600 in a free area of 1920 x 1040 at 0,0 lands at 560,220.
-    if (DefaultCenter) {
-        left0 = free.x() + (free.width() - width) / 2;
-        top0 = free.y() + (free.height() - height) / 2;
+    // A mode that names a window to centre over goes before DefaultCenter. A child window has its
+    // place in the window area, so it has no such window.
+    const QWidget *anchor = frame ? nullptr : centringAnchor(form, FormPosition);
+    if (anchor || DefaultCenter) {
+        const QSize size(width, height);
+        const QPoint corner = anchor ? centredOver(anchor, size) : centredIn(free, size);
+        left0 = corner.x();
+        top0 = corner.y();
     }
 
     // 5. Stored position.
@@ -492,14 +547,11 @@
     // bar.
     if (QGuiApplication::screens().size() != 1 && fs != ms)
         return;
-    const QRect screen = ms ? ms->geometry() : QRect();
+    // Maximised windows may cover an ordinary main window.
+    if (!isTopBar(main))
+        return;
     const QRect work = ms ? ms->availableGeometry() : QRect();
     const int bottom = main->y() + main->height();
-    // A main window counts as a bar if it ends within the top quarter of the screen: on a height
-    // of 1080 that is down to 270. One that ends at 600 is an ordinary window, and maximised
-    // windows may cover it.
-    if (bottom > screen.height() / 4)
-        return;
     const QRect g = form->geometry();
     if (g.y() < bottom || g.y() + g.height() > work.height() - bottom)
         form->setGeometry(g.x(), bottom, g.width(), work.height() - bottom);
